Some effects, such as lasting footprints or floor marks, should stay until they are cleared. Giving a system or a single emitted particle an infinite start lifetime should do this, but today the particle is refused or gets an invalid colour. Such particles should keep moving at their start size and colour, with their roll kept within one turn. An infinite maximum is enough to ask for this. When a positive particle limit is reached, a new lasting particle should replace the oldest lasting one. A finished one-shot with only lasting particles left should no longer count as playing. Finite lifetimes must behave as before.

Infinity is the natural way to ask for a particle that stays, because both `EmitParams::startLifetime` and the system's own `startLifetime` range are plain floats. The present code half accepts it. `EmitOne` only rejects a lifetime that fails `p.startLifetime > 0.0f`, and positive infinity passes that check. Nothing after the check is prepared for such a particle, though, and the range route probably doesn't even get that far.

With an override of infinity, the particle is stored with `startLifetime` and `remainingLifetime` both infinite. The first `Simulate` step subtracts `dt`, which leaves infinity, so the particle survives as hoped. Then `t` is computed as `1.0f - p.remainingLifetime / p.startLifetime`, and infinity divided by infinity is NaN. The colour is mixed with that `t`, so it becomes NaN too. The size goes through `math::Lerp`, where the result depends on how the clamp there treats NaN.

With the range set to infinity at both ends, the value comes from `random_.Range(startLifetime.min, startLifetime.max)`. That function probably blends from the minimum by the difference of the two bounds, and infinity minus infinity is NaN. The positive check is written so that NaN fails, so the particle is dropped silently. The same intent therefore gives a broken particle by one route and probably no particle by the other.

I define positive infinity as the marker for an endless particle and put the test in one helper, `IsEndless`. It checks the sign as well as `std::isinf`, because negative infinity must go on being refused like any other lifetime that isn't positive. A separate flag on `Particle` or a new setting on the system would also work, but either one needs a change to the declarations. The existing float already expresses the idea without that.

For the system's own range, `DrawLifetime` returns infinity whenever the maximum is infinite. Looking only at the maximum is deliberate: a uniform choice between 1 second and infinity has no sensible finite answer, so a range of {1, infinity} means endless. The helper still calls `random.Range` and then ignores the result in that case. Random draws happen in a fixed order here, and the colour, rotation and angular velocity values that follow shouldn't depend on whether this call was skipped.

The fraction of life moves into `LifeFraction`, which returns 0 for an endless particle and otherwise uses the same formula as before. A fraction of 0 is the right value, not merely a safe one. The size becomes `startSize` times the start of the lerp, which is 1, and the colour becomes `startColor` times white. `endSize` and `endColor` describe death, and an endless particle never gets there, so it keeps the look it was born with.

A finite example shows that nothing moves for existing effects. A particle with a life of 0.8 s and 0.6 s left gives `t` = 0.25 under the present lines, and with `endSize` 2 its size is 1.25 times the start. Under the new lines `LifeFraction` computes the same 0.25, and the size line is untouched. An endless particle with the same `endSize` gets `t` = 0 where it used to get NaN, so its size is exactly its start size after every step.

The limit needs a decision as well. Ordinary particles free their places by dying, so refusing new ones at `maxParticles` is only a temporary state. Endless particles never free a place, so a plain refusal would leave the first marks in place and block every later one until somebody clears the system. For a trail of footprints that is backwards, because the newest marks matter most. So when the list is full and the new particle is endless, the oldest endless particle gives way.

Take `maxParticles` at 3 and four endless particles A, B, C and D emitted in turn. Under the present condition the list holds three entries when D arrives, so D is refused and A, B and C remain. Under the new condition `RemoveOldestEndless` takes out A, D is appended, and the list is B, C, D. New particles are pushed at the back and survivors keep their order in `Simulate`, so the first endless entry is always the oldest one.

I keep that replacement narrow. A finite particle that meets a full list is still refused, so a short puff can't erase a lasting mark. An endless particle that finds only finite ones in a full list is refused too. A `maxParticles` of zero or less still refuses everything and removes nothing. If the limit is lowered while more particles are alive, each replacement is one for one, so the count doesn't grow but doesn't shrink to the new limit either.

The decision has to come before any random draw, as it does now, so that a refused particle doesn't shift the sequence. This is possible because endlessness can be read from the override or from `startLifetime.max` without drawing anything. It also means that removing the old particle early is safe: the new one is certain to have an infinite lifetime, which passes the positive check at the end of `EmitOne`, so no mark is lost for a particle that then fails to appear.

Rotation is the one value that grows without bound even when a particle stays in place. `rotation3D.z` gains `angularVelocity * dt` every step, and at 90 degrees per second it reaches 324000 after an hour, where a float can only move in steps of about 0.03 degrees. For endless particles I reduce it with `std::fmod` by 360, which describes the same angle. Finite particles keep the plain sum, so their stored values don't change.

The last condition in `Simulate` clears `playing_` only when no particles are left. With one endless particle alive that never happens, so a finished one-shot would report playing for good. I test instead that every remaining particle is endless, which is also true for an empty list, so ordinary systems finish at the same step as today. `IsAlive` is documented to count live particles, so it stays true while a mark remains. `CoinsManager` and `HearStepsManager` skip effects that are still alive, so an effect used there with endless particles would stay busy until it is cleared.

Tests should emit one particle with an infinite override and one from an infinite range, simulate several steps, and check that both are alive with finite size and colour equal to their start values. Another test should fill a limit of 3 with endless particles and check which ones remain after a fourth, then check that a finite particle is refused in the same state. A one-shot that leaves one endless particle should report `isPlaying()` false and `IsAlive()` true, and `Clear` should then make `IsAlive()` false. A negative infinite lifetime should still add nothing.

@@ -2,9 +2,11 @@
  * Runs the life of particles: Play resets the cycle clock and burst counters, Simulate ages and
  * moves live particles and then emits new ones, and each new particle goes through EmitOne, which
  * applies the limit and picks its starting values. playing_ and emitting_ are separate because a
- * finished one-shot stops emitting but counts as playing until its last particle dies. Random
- * draws happen in a fixed order, so adding, moving or skipping one changes later particles for a
- * given seed.
+ * finished one-shot stops emitting but counts as playing until its last mortal particle dies. A
+ * particle with an infinite lifetime is endless: it keeps moving at its start size and colour
+ * until it is cleared, and at the limit the oldest endless particle makes room for a new endless
+ * one. Random draws happen in a fixed order, so adding, moving or skipping one changes later
+ * particles for a given seed.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A lifetime of positive infinity marks an endless particle. Negative infinity is no life at all,
+// like any other value that isn't positive.
+bool IsEndless(float lifetime) {
+    return std::isinf(lifetime) && lifetime > 0.0f;
+}
+
+// Picks a lifetime from the range. An infinite maximum makes the particle endless whatever the
+// minimum is, since a blend between infinite bounds can come out as NaN. The draw is made even
+// then, so the values drawn after it don't depend on this choice.
+float DrawLifetime(Random& random, const Range& range) {
+    float drawn = random.Range(range.min, range.max);
+    return IsEndless(range.max) ? range.max : drawn;
+}
+
+// How much of its life a particle has used, from 0 at birth to 1 at death: a life of 0.8 s with
+// 0.6 s left gives 0.25. An endless particle stays at 0; dividing its infinite times would give
+// NaN.
+float LifeFraction(const Particle& p) {
+    if (IsEndless(p.startLifetime)) return 0.0f;
+    return 1.0f - p.remainingLifetime / p.startLifetime;
+}
+
+// Removes the endless particle emitted first and returns true, or returns false if there is none.
+// New particles go to the back of the list and the order is always kept, so the first one found
+// is the oldest.
+bool RemoveOldestEndless(std::vector<Particle>& particles) {
+    auto oldest = std::find_if(particles.begin(), particles.end(),
+                               [](const Particle& p) { return IsEndless(p.startLifetime); });
+    if (oldest == particles.end()) return false;
+    particles.erase(oldest);
+    return true;
+}
 
 // Calls fn on this system and, with children, on every system below it in active objects.
 template <class Fn>
@@ -112,7 +147,13 @@
 void ParticleSystem::EmitOne(const EmitParams* params) {
     // Checked before any random draw, so a particle refused by the limit doesn't shift the random
     // sequence.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    if (static_cast<int>(particles_.size()) >= maxParticles) {
+        // Endless particles never free their places by dying, so a new endless one replaces the
+        // oldest of them. A mortal particle is refused and can't push out a lasting one.
+        float longest = params && params->startLifetime ? *params->startLifetime : startLifetime.max;
+        if (maxParticles <= 0 || !IsEndless(longest)) return;
+        if (!RemoveOldestEndless(particles_)) return;
+    }
     Particle p;
     // Shape: a point and a direction in the object's space.
     Vec3 pos{0.0f}, dir{0.0f, 1.0f, 0.0f};
@@ -152,7 +193,7 @@
     p.position = params && params->position ? *params->position : pos;
     p.velocity = params && params->velocity ? *params->velocity : dir * speed;
     p.startLifetime = params && params->startLifetime ? *params->startLifetime
-                                                      : random_.Range(startLifetime.min, startLifetime.max);
+                                                      : DrawLifetime(random_, startLifetime);
     p.remainingLifetime = p.startLifetime;
     p.startSize = params && params->startSize ? *params->startSize : random_.Range(startSize.min, startSize.max);
     p.size = p.startSize;
@@ -166,8 +207,8 @@
         p.rotation3D.z += random_.Range(startRotation.min, startRotation.max);
     }
     p.angularVelocity = random_.Range(startAngularVelocity.min, startAngularVelocity.max);
-    // Written so that NaN fails too; Simulate divides by startLifetime and relies on it being
-    // positive.
+    // Written so that NaN fails too; LifeFraction divides by a finite startLifetime and relies on
+    // it being positive. An endless life passes.
     if (!(p.startLifetime > 0.0f)) return;  // a particle with no life is never seen
     particles_.push_back(p);
 }
@@ -191,9 +232,12 @@
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         p.rotation3D.z += p.angularVelocity * dt;
-        // t runs from 0 at birth to 1 at death: a life of 0.8 s with 0.6 s left gives 0.25, and
-        // endSize 2 then makes the size 1.25 times the start.
-        float t = 1.0f - p.remainingLifetime / p.startLifetime;
+        // An endless particle can turn for hours; dropping whole turns keeps the angle small
+        // enough for a float to hold it precisely.
+        if (IsEndless(p.startLifetime)) p.rotation3D.z = std::fmod(p.rotation3D.z, 360.0f);
+        // With endSize 2, a t of 0.25 makes the size 1.25 times the start. An endless particle has
+        // t 0 and so keeps its start size and colour.
+        float t = LifeFraction(p);
         p.size = p.startSize * math::Lerp(1.0f, endSize, t);
         p.color = p.startColor * glm::mix(Color(1.0f), endColor, t);
         particles_[alive++] = p;
@@ -234,7 +278,12 @@
             }
         }
     }
-    if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
+    // Endless particles don't keep a finished one-shot playing, since they would do so for good.
+    // all_of is also true for an empty list, the usual end.
+    if (playing_ && !emitting_ &&
+        std::all_of(particles_.begin(), particles_.end(),
+                    [](const Particle& p) { return IsEndless(p.startLifetime); }))
+        playing_ = false;
 }
 
 void ParticleSystem::AppendStateHash(StateHasher& hasher) const {
